CambiaDoc and AcquisisciDocumenti each spell out the same rule for a failed database write: what may have been stored goes on to the caller, the rest is reported in a box. Keep that rule in one place so the two cannot drift apart, with nothing changing for the user.

Both handlers catch db::Error and do the same two things. They first ask core::NonFallitaLaScrittura whether the write was stored, or may have been, and if so they rethrow. Otherwise they show a vbCritical box made of a fixed sentence, a line break and e.Description(). Only the sentence, the title and the return statement differ. The order matters: if one copy lost the check, the box would claim that no document was touched after a change that was in fact stored, and the clerk would probably repeat it.

I move the check and the box into one helper in the anonymous namespace, DiciNonRiuscita, which takes the error, the sentence and the title. A bare throw is valid in a function called from a handler: it rethrows the exception being handled, the same object with its real type. Writing throw e there would instead copy it as a db::Error, so I keep the bare form and say in the comment that the helper is called while the error is handled. I also considered a wrapper that takes the write as a callable and returns a bool. It would hide the try block and need a lambda at each call, while the return statements, which differ between the two functions, read better where they are.

Take an error with description "File bloccato" for which NonFallitaLaScrittura is false. CambiaDoc today shows "Aggiornamento non riuscito, nessun documento è stato modificato.", a line break and "File bloccato" under TitoloAggiorna, then returns. With the helper the text, icon and title are the same, because the line break is now appended there. When NonFallitaLaScrittura is true, both versions show no box here and the error leaves the function.

Tests should pin both outcomes for each command: the exact box text with AcquisisciDocumenti returning false, and the db::Error reaching the caller with no box shown. The signatures stay as they are, so callers need no change.

@@ -37,6 +37,15 @@
     return buf;
 }
 
+// What a command does with the failure of its write; called while `e` is being
+// handled. A write that was stored, or perhaps was, is thrown on, to be said
+// where every window says it; any other failure is shown under `titolo` as
+// `esito`, followed by the error's own words.
+void DiciNonRiuscita(const db::Error& e, const std::string& esito, const char* titolo) {
+    if (core::NonFallitaLaScrittura(e)) throw;
+    forms::MsgBox(esito + "\r\n" + e.Description(), forms::vbCritical, titolo);
+}
+
 // The code column of a company list line, or -1 when the line holds none
 // (a file name of the documents view, a blank line).
 long long CodiceRiga(const std::string& riga) {
@@ -67,9 +76,7 @@
         RiintestaDocumenti(ogniHotel ? std::nullopt : std::optional<int16_t>(core::G().NumeroHotel), codiceDitta,
                            dataRif);
     } catch (const db::Error& e) {
-        if (core::NonFallitaLaScrittura(e)) throw;  // stored, or perhaps: said where every window says it
-        forms::MsgBox("Aggiornamento non riuscito, nessun documento è stato modificato.\r\n" + e.Description(),
-                      forms::vbCritical, TitoloAggiorna);
+        DiciNonRiuscita(e, "Aggiornamento non riuscito, nessun documento è stato modificato.", TitoloAggiorna);
         return;
     }
     forms::MsgBox("Aggiornamento terminato!", forms::vbOKOnly, TitoloAggiorna);
@@ -104,9 +111,7 @@
     try {
         SpostaDocumenti(static_cast<int32_t>(sorgente), destinazione);
     } catch (const db::Error& e) {
-        if (core::NonFallitaLaScrittura(e)) throw;  // stored, or perhaps: said where every window says it
-        forms::MsgBox("Acquisizione non riuscita, nessun documento è stato spostato.\r\n" + e.Description(),
-                      forms::vbCritical, TitoloAcquisizione);
+        DiciNonRiuscita(e, "Acquisizione non riuscita, nessun documento è stato spostato.", TitoloAcquisizione);
         return false;
     }
     // Every hotel's documents moved: each is re-headed, not only the current hotel's.
